Several helpers behind the demo data give meaningless or undefined results for unusual arguments. A random range too wide for an int overflows, and asking for zero digits still yields one. Day counts include days when a date is invalid, or when the commercial range runs from the 31st back to the 30th. Hours outside the day can produce an invalid time. Rounding can return infinity or negative zero, and a negative employee number makes the contract seed undefined. Give these cases sensible, defined results. Ordinary arguments must keep their values and draws, because the same seed must produce the same world.

These helpers are small and trust their arguments. Ordinary arguments work, but at the edges the failures are silent: a plausible number comes back, or the expression has undefined behaviour. The generator promises that one seed gives the same world everywhere, so undefined conversions matter more here than in most code. I want each such case to have a defined result, and I want the sequence of calls to Next to stay exactly as it is for ordinary arguments.

Between computes high - low + 1 in int. For Between(-2000000000, 2000000000) the true count is 4000000001, which does not fit, so the subtraction is signed overflow. Where it happens to wrap, the count becomes -294967295, Below returns 0 for it, and the result is always low. Computing the count as qint64 removes the overflow. When the count fits in an int I still go through Below, so the modulus and the single call to Next are the same as today. Only a wider range takes the remainder directly from Next, and the comment at the top of the file has to say so, because it currently claims that Below alone calls Next.

Bounds in the wrong order already give low without a draw, since Below returns 0 for a count of 1 or less. I keep that result and make it explicit. Swapping the bounds would be tempting, but it would add a draw where there is none now and so shift every later value from that generator.

Digits starts with Between(1, 9) before it looks at count, so Digits(0) returns one digit and uses up a draw. An empty string without a draw is what a count of zero means, and I treat negative counts the same way. The callers I know of ask for 8 or 9 digits, and for any positive count the first digit and the loop are unchanged.

DaysBetween is the most misleading of the group. With an invalid first date and 14 March 2025 as last, the actual calendar gives 1, because daysTo returns 0 for an invalid date and 1 is added. The commercial branch reads year, month and day of the invalid date as 0 and gives 2025 * 360 + 3 * 30 + 14 + 1, which is 729105 days. Both calendars should answer 0, because a range with a missing end contains no days. The check goes before the calendar test so that it covers both.

The commercial branch has a second gap. From 31 January back to 30 January 2024 both dates count as the 30th, so the formula gives 30 - 30 + 1 = 1 day for a range that ends before it starts, while the actual calendar gives 0. I cap the commercial result at 0 when last is before first. I considered returning 0 for every reversed range, but both calendars return negative counts for longer ones today and some caller may depend on that. The severance calculation clamps at 0 itself, so it is safe either way, but I would rather not change the negative results for others. Going from the 30th to the 31st still counts 1 day, because that range is in order.

DrawTime passes its hours straight to Between. With hours 20 and 24 it can draw 24, and QTime(24, minute, second) is invalid. A QDateTime built from a valid date and an invalid time falls back to midnight, so the row would silently land at the start of the day. I clamp both bounds to 0 and 23 before drawing. Clamping the drawn hour instead would also give a valid time, but it would make 23 twice as likely as the other hours in this example. The callers I know of use 8 to 17 and 8 to 18, and the clamp leaves those bounds alone.

RoundAmount has two edges. RoundAmount(-0.004, 2) rounds -0.4 to negative zero and returns -0.0, which can print as "-0"; I return plain 0 whenever the rounded value compares equal to zero. RoundAmount(1e307, 2) multiplies to a value beyond the range of double and returns infinity, although the amount itself is a perfectly good number. When the rounded value is not finite I return the amount unrounded, and at that size it has no fractional part to lose. I leave the rounding of halves alone, because changing it would alter ordinary amounts.

ContractSeed casts a double employee straight to quint64. That conversion is undefined for -5, for NaN and for values of 2^64 or more. Mapping every negative number to 0 would be the shortest fix, but it would give all negative employees the same starting value. A small helper converts negatives through qint64 instead, so -5 becomes 2^64 - 5, the same modulo rule that already applies to company and salt in the loop. NaN and numbers outside both integer types count as 0, as a contract that is not a number already does. Non-negative employees below 2^64 keep the same cast, so their seeds do not move.

None of this touches a signature, so callers compile as before. I should still check whether any settlement code passes an invalid date to DaysBetween and relies on the odd result, though that is probably not the case.

Tests should pin the edges and the stability together. Two generators with the same seed should agree after Digits(0) on one of them, and the wide Between should stay within its bounds. DaysBetween should give 0 for an invalid end under both calendars and for 31 to 30 January under 'C', while 1 to 31 January 2024 stays at 30 and 31 days. DrawTime with 20 and 24 should always be valid, the RoundAmount examples should give 0 without a sign and 1e307, and a fixed ordinary ContractSeed value should be asserted to show that the streams have not changed.

@@ -1,7 +1,9 @@
 /*
  * Draws bounded random numbers, turns Qt dates into database text and does the day counting,
- * rounding and seeding for demo data. Digits draws through Between and Between through Below,
- * which alone calls Next here, so the order of calls decides which values come out of a generator.
+ * rounding and seeding for demo data. Digits draws through Between and Between through Below; only
+ * for a range of more numbers than an int can count does Between call Next itself. Below and
+ * Between call Next at most once each time, so the order of calls decides which values come out of
+ * a generator.
  */
 #include "db/demo_generator/DemoWorld.h"
 #include "platform/data/SqliteDatabase.h"
@@ -9,8 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace db::demo {
+
+namespace {
+
+// The whole part of a number as 64 bits. A negative number wraps modulo 2^64, as a negative int does.
+// NaN and numbers that neither 64-bit integer type can hold count as 0: converting them is undefined.
+quint64 WholeNumber(double value)
+{
+    constexpr double twoTo63 = 9223372036854775808.0;
+    if (value >= 0 && value < 2 * twoTo63)
+        return static_cast<quint64>(value);
+    if (value < 0 && value >= -twoTo63)
+        return static_cast<quint64>(static_cast<qint64>(value));
+    return 0;
+}
+
+} // namespace
 
 int TRandom::Below(int count)
 {
@@ -20,11 +39,21 @@
 
 int TRandom::Between(int low, int high)
 {
-    return low + Below(high - low + 1);
+    // Counted in 64 bits, because the distance between two ints need not fit in an int. Equal bounds
+    // and bounds in the wrong order give low without advancing the generator.
+    const qint64 count = static_cast<qint64>(high) - low + 1;
+    if (count <= 1)
+        return low;
+    if (count <= std::numeric_limits<int>::max())
+        return low + Below(static_cast<int>(count));
+    return static_cast<int>(low + static_cast<qint64>(Next() % static_cast<quint64>(count)));
 }
 
 QString TRandom::Digits(int count)
 {
+    // No digits asked for: an empty text, without advancing the generator.
+    if (count < 1)
+        return QString();
     QString digits = QString::number(Between(1, 9));
     while (digits.size() < count)
         digits += QString::number(Below(10));
@@ -49,6 +78,9 @@
 
 int DaysBetween(QChar calendar, const QDate& first, const QDate& last)
 {
+    // Without two valid dates there is no range and no day to count.
+    if (!first.isValid() || !last.isValid())
+        return 0;
     // Both ends count. From 1 to 31 January 2024 calendar 'C' gives 30 - 1 + 1 = 30 days, any
     // other calendar 31.
     if (calendar != u'C')
@@ -57,8 +89,11 @@
     const auto commercialDay = [](const QDate& date) {
         return date.month() == 2 && date.day() == date.daysInMonth() ? 30 : std::min(date.day(), 30);
     };
-    return (last.year() - first.year()) * 360 + (last.month() - first.month()) * 30 + commercialDay(last) -
-           commercialDay(first) + 1;
+    const int days = (last.year() - first.year()) * 360 + (last.month() - first.month()) * 30 +
+                     commercialDay(last) - commercialDay(first) + 1;
+    // From the 31st back to the 30th both ends count as the 30th, which would give 1 day for a range
+    // that ends before it starts.
+    return last < first ? std::min(days, 0) : days;
 }
 
 QDate MonthEnd(int year, int month)
@@ -69,9 +104,12 @@
 
 QTime DrawTime(TRandom& random, int firstHour, int lastHour)
 {
+    // A bound outside the hours of a day counts as the nearest hour, 0 or 23: QTime would be invalid.
+    const int earliest = std::clamp(firstHour, 0, 23);
+    const int latest = std::clamp(lastHour, 0, 23);
     // Hour and minute are drawn in statements of their own because C++ leaves the evaluation order
     // of call arguments open.
-    const int hour = random.Between(firstHour, lastHour);
+    const int hour = random.Between(earliest, latest);
     const int minute = random.Below(60);
     return QTime(hour, minute, random.Below(60));
 }
@@ -79,12 +117,17 @@
 double RoundAmount(double amount, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
-    return std::round(amount * scale) / scale;
+    const double rounded = std::round(amount * scale) / scale;
+    // An amount too large to be scaled stays as it is.
+    if (!std::isfinite(rounded))
+        return amount;
+    // A small negative amount rounds to -0.0, which is written as plain 0.
+    return rounded == 0.0 ? 0.0 : rounded;
 }
 
 quint64 ContractSeed(int company, double employee, const QString& contract, int salt)
 {
-    quint64 seed = static_cast<quint64>(employee);
+    quint64 seed = WholeNumber(employee);
     // The parts are mixed in a fixed order and may wrap modulo 2^64. A contract that is not a
     // number counts as 0.
     for (const quint64 part :
